The host-name database tests repeat their steps. Two queries look a name up by address, one with the address written into the SQL and one with a parameter. The address and name that the imports use are spelled out again in each test. Opening the client directory to other users and the pair of checks that follow a read as nobody are also copied from test to test. State each of these once, so that each test shows mainly how its database came about. Every database state and expectation the tests cover must stay covered.

The three tests share one story: a host-name database comes into being in some way, names are imported into it, and the user nobody then reads it and must leave no file beside it. Only the first part differs between them, apart from the second import and the extra lookup in the widening test. The rest is copied: the same address and name in three `importHostNames` calls, three `chmod` calls on `client_`, and three pairs of `readsAsNobody` and `filesBesideTheDatabase` expectations. The address also stands inside the SQL text in `readsAsNobody`, so the helper silently depends on what each test imports.

The lookup itself exists twice. `readsAsNobody` opens a connection, selects `dhostname` where `srcip` equals a literal, and compares the record count with 1. The widening test builds the same select again with `:srcip` and binds the long IPv6 address with two trailing blanks. I want one member function, `rowsFor`, that takes the address, always binds it as a parameter and returns the record count. `readsAsNobody` then only turns that count into the exit status of the child process. The parameter form is the right one to keep, because it serves any address without assembling SQL text.

For `192.168.1.5`, the present helper sends the address as a quoted literal, and the child returns 0 when exactly one row comes back. With `rowsFor`, the same address is bound as text and compared with the same column, so one matching row still gives 0 and any other count still gives 1. For the long address plus two blanks, the present test binds the padded text and expects a count of 1. The new call passes the same padded text to `rowsFor` and also expects 1. An error in the child is still not caught there, so it still cannot count as a successful read.

The address and name become one fixture member, `hostName_`, of the existing `HostName` type. The imports pass it as a list of one, and `readsAsNobody` looks up `hostName_.address`, so the row that is written and the row that is looked for cannot drift apart. The second name in the widening test stays local, since only that test uses it. Creating an empty file and executing the table statement also happens twice, with a different journal mode and statement each time, so `makeDatabase` takes those two as arguments. The first test keeps calling `provisionClientDirectory`, because the way the configuration tool makes the database is what it is about.

The `chmod` to 0777 belongs with the read as nobody. The check for side files says little if nobody could not have created any, so the permission is a precondition of that check and not a property of the import. I therefore put it at the start of the shared check, directly before the read. This moves it after the last import in all three tests. The imports run as root, and the widening test already does its first import before the `chmod`, so they do not need the wider mode. `SetUp` looks like a tempting place as well, but provisioning runs after it and probably has its own idea of the directory's permissions. I would rather not depend on that.

The order of the checks needs care in the widening test. Today its own connection is still open when the side files are listed. If `rowsFor` ran between the read as nobody and the listing, its connection would open and close as root in that gap. On a file that wrongly kept a write-ahead log, the last close by root may fold the log and remove exactly the side files that the unprivileged reader left. The listing would then be clean and the fault hidden.

So the lookup of the wide address comes first, and the shared check comes last. Inside that check nothing happens between the read and the listing. The listing no longer runs while a root connection is open, but a mere reader of a rollback-journal database makes no side file, and a database left in write-ahead mode would still be caught through the files nobody leaves. I put the reason for this order in a comment on the shared check, since a later test could easily get it wrong.

I considered folding the tests into one parameterized test. The starting points differ too much for that: one provisions, one creates a write-ahead file, and one imports twice and has an extra expectation. The parameters would end up being functions, which is harder to read than three short bodies.

The cost of a shared check is that a failure is reported at the line in the fixture. Each test calls it once, so the test name still identifies the case. The message about the earlier name, which only the widening test has today, becomes one that fits all three, namely that the name imported first is found. No new case is needed. The existing three should pin down the same outcomes: the reader finds one row, the padded wide address finds one row, and the list of side files is empty.

@@ -26,15 +26,31 @@
     chmod((dir_ / "log").c_str(), 0777);
   }
 
-  // Looks up a name as the user nobody; whether it found the one row.
+  // Makes the database by hand, as something other than provisioning left it.
+  void makeDatabase(JournalMode journal, std::string_view createTable) const {
+    createDatabaseFile(database_, journal);
+    DbConnection(database_).execute(createTable);
+  }
+  // How many rows a lookup by address finds.
+  std::size_t rowsFor(const std::string& address) const {
+    DbConnection connection(database_);
+    DbQuery query(connection);
+    query.addSqlLine("Select dhostname from dnsdbtbl where srcip = :srcip");
+    query.setParameter("srcip", address);
+    query.open();
+    return query.recordCount();
+  }
+  // Looks up hostName_ as the user nobody; whether it found the one row.
   bool readsAsNobody() const {
-    return testing::runAsNobody([this] {
-             DbConnection connection(database_);
-             DbQuery query(connection);
-             query.addSqlLine("Select dhostname from dnsdbtbl where srcip = '192.168.1.5'");
-             query.open();
-             return query.recordCount() == 1 ? 0 : 1;
-           }) == 0;
+    return testing::runAsNobody([this] { return rowsFor(hostName_.address) == 1 ? 0 : 1; }) == 0;
+  }
+  // Nobody may create files beside the database, finds hostName_ in it and
+  // leaves none. Nothing may open the database between the read and the
+  // listing: root's close could remove what nobody left.
+  void expectNobodyReadsItAndLeavesNothing() const {
+    chmod(client_.c_str(), 0777);
+    EXPECT_TRUE(readsAsNobody()) << "the name imported first is found";
+    EXPECT_EQ(filesBesideTheDatabase(), std::vector<std::string>{});
   }
   std::vector<std::string> filesBesideTheDatabase() const {
     std::vector<std::string> names;
@@ -47,43 +63,33 @@
   testing::TempDir dir_;
   std::filesystem::path client_ = dir_ / "log" / "10.1.1.1";
   std::filesystem::path database_ = client_ / "dnsname.xxx";
+  // The name that each test imports first.
+  HostName hostName_{"192.168.1.5", "alice-pc"};
 };
 
 TEST_F(HostNameDatabaseFiles, AReaderThatMayNotWriteItLeavesNoSideFiles) {
   provisionClientDirectory((dir_ / "log").string(), "10.1.1.1");
-  chmod(client_.c_str(), 0777);
-  importHostNames(database_, {{"192.168.1.5", "alice-pc"}});
-  EXPECT_TRUE(readsAsNobody());
-  EXPECT_EQ(filesBesideTheDatabase(), std::vector<std::string>{});
+  importHostNames(database_, {hostName_});
+  expectNobodyReadsItAndLeavesNothing();
 }
 
 TEST_F(HostNameDatabaseFiles, AnImportSwitchesADatabaseMadeWithAWriteAheadLog) {
-  createDatabaseFile(database_, JournalMode::WriteAhead);
-  DbConnection(database_).execute(kCreateHostNameTable);
-  chmod(client_.c_str(), 0777);
-  importHostNames(database_, {{"192.168.1.5", "alice-pc"}});
-  EXPECT_TRUE(readsAsNobody());
-  EXPECT_EQ(filesBesideTheDatabase(), std::vector<std::string>{});
+  makeDatabase(JournalMode::WriteAhead, kCreateHostNameTable);
+  importHostNames(database_, {hostName_});
+  expectNobodyReadsItAndLeavesNothing();
 }
 
 // A database made before IPv6 addresses were kept takes them at the next
 // import and keeps its names.
 TEST_F(HostNameDatabaseFiles, AnImportWidensADatabaseMadeBeforeIpv6) {
-  createDatabaseFile(database_, JournalMode::Rollback);
-  DbConnection(database_).execute(testing::kNarrowHostNameTable);
-  importHostNames(database_, {{"192.168.1.5", "alice-pc"}});
+  makeDatabase(JournalMode::Rollback, testing::kNarrowHostNameTable);
+  importHostNames(database_, {hostName_});
   const std::string widest = "2a00:1450:4001:c80b:1234:5678:9abc:200e";
-  chmod(client_.c_str(), 0777);
   importHostNames(database_, {{widest, "alice-v6"}});
 
-  EXPECT_TRUE(readsAsNobody()) << "the earlier name is still there";
-  DbConnection connection(database_);
-  DbQuery query(connection);
-  query.addSqlLine("Select dhostname from dnsdbtbl where srcip = :srcip");
-  query.setParameter("srcip", widest + "  ");
-  query.open();
-  EXPECT_EQ(query.recordCount(), 1) << "found as a report row's padded address finds it";
-  EXPECT_EQ(filesBesideTheDatabase(), std::vector<std::string>{});
+  EXPECT_EQ(rowsFor(widest + "  "), 1) << "found as a report row's padded address finds it";
+  // The earlier name is still there.
+  expectNobodyReadsItAndLeavesNothing();
 }
 
 }  // namespace
